The scene command tests never check how the choosers judge a typed name when the file is present or missing. Cover loading an existing and a missing scene, and saving under a bare name, a complete name and a taken name, so silent overwrites get noticed.

The load check confirms that the chooser opens in ui::FileMode::Open with the "*.SCN" pattern and that SceneFilePath ends up as dir + "mine.SCN". It does not ask what the chooser makes of a typed name. The save check goes one step further: it passes the recorded request to ui::DecideFileChoice with the bare name "named" and compares choice.path. It ignores choice.kind, so it cannot tell a name that is accepted outright from one that needs a question first. A request built with the wrong mode could therefore lead to a silent overwrite that these lines miss.

ui::DecideFileChoice is declared to take only an existing file when opening. When saving, it completes a bare name with the default extension and asks before it replaces a file. I pass it the requests that the commands really produce, because that checks the menu code and the chooser rule together. Queueing another path with headless::QueueFile would not help, since that answers the chooser directly and probably bypasses this decision.

For loading, "mine.SCN" has to give Take with the full path, and "missing.SCN" has to give Refuse with a reason. For saving, suppose c.ext is "SCN". The present lines only establish that "named" becomes dir + "named.SCN". The new lines also expect Take while that file is absent, and they expect the typed name "named.SCN" to give the same path rather than a doubled extension. Once the file exists, typing "named" must give AskReplace for that same path. This last case matters most, because a lookup of the bare name would find nothing and the old file would be lost.

The save checks run inside a loop, and two commands may share an extension. A file left over from one round would then turn the next round's Take into AskReplace, so each round removes the file it wrote. I check only that the refusal and the question are not empty, because their wording belongs to the ui layer. No program code has to change.

@@ -76,6 +76,13 @@
     EXPECT_EQ(load.request.title, "Load Scene file");
     EXPECT_EQ(load.request.mode, ui::FileMode::Open);
     EXPECT_EQ(load.request.filters[0].patterns, "*.SCN");
+    // What the chooser does with a typed name: it takes a file only when it is there.
+    const ui::FileChoice there = ui::DecideFileChoice(load.request, dir, "mine.SCN");
+    EXPECT_EQ(there.kind, ui::FileChoice::Take);
+    EXPECT_EQ(there.path, dir + "mine.SCN");
+    const ui::FileChoice missing = ui::DecideFileChoice(load.request, dir, "missing.SCN");
+    EXPECT_EQ(missing.kind, ui::FileChoice::Refuse);
+    EXPECT_FALSE(missing.message.empty());
     EXPECT_TRUE(ObjectSlotInUse(1));
     EXPECT_EQ(SceneFilePath, dir + "mine.SCN");
     EXPECT_TRUE(headless::MessageTexts().empty());
@@ -138,7 +145,19 @@
         EXPECT_EQ(request.default_ext, c.ext) << c.command;
         // What the chooser does with a bare typed name.
         ui::FileChoice choice = ui::DecideFileChoice(request, dir, "named");
-        EXPECT_EQ(choice.path, dir + "named." + c.ext) << c.command;
+        const std::string file = dir + "named." + c.ext;
+        EXPECT_EQ(choice.kind, ui::FileChoice::Take) << c.command;
+        EXPECT_EQ(choice.path, file) << c.command;
+        // A name typed with the extension does not get it twice.
+        choice = ui::DecideFileChoice(request, dir, std::string("named.") + c.ext);
+        EXPECT_EQ(choice.path, file) << c.command;
+        // The bare name of a file that exists is asked about before it is replaced.
+        Write(file, "old");
+        choice = ui::DecideFileChoice(request, dir, "named");
+        EXPECT_EQ(choice.kind, ui::FileChoice::AskReplace) << c.command;
+        EXPECT_EQ(choice.path, file) << c.command;
+        EXPECT_FALSE(choice.message.empty()) << c.command;
+        std::filesystem::remove(file);
     }
 }
 
